The conversion benchmark always works on 10 000 works, because that number is fixed in the source. To see how `ConvertTo` and the single update statement scale on a small or a large object, one has to change the constant and rebuild. Let the environment variable `MARVOLIN_BENCH_RULES_WORKS` set the number, and keep 10 000 when it is unset or empty. A value that is not a whole number above 0, or that is too large for an `int`, should make both benchmarks report an error instead of measuring something else. Each measured result should state the number of works it was taken on.

The size of the measured object is `constexpr int kWorks = 10000`, so it is settled when the program is compiled. The purpose of the benchmark is to compare `ConvertTo`, which prepares one update and runs it per posting, with a single update statement over the same rows. One size gives one point of that comparison. It does not tell whether the gap between the two grows with the object or is mostly a fixed cost. Getting a second point means editing the source and building again.

The top comment shows how this program already takes its settings: `MARVOLIN_BENCH_RULES_DB` names the database file and has a default. A second variable, `MARVOLIN_BENCH_RULES_WORKS`, follows the same convention. The obvious alternative is to register several sizes as benchmark arguments. That would put the argument into the benchmark names, and each size would need its own rows, while the comment describes one database that is generated once and reused. One size per run fits that arrangement much better.

I keep the name `kWorks` and only change where its value comes from. It becomes a namespace-level `const int` initialised by `worksFromEnvironment`, and the old number moves to `kDefaultWorks`. The rest of the file, which probably uses `kWorks` to fill the database, to check the rows and to count the items, then follows the chosen number without any change of its own. Passing the number as a parameter through every helper would touch more code and gain nothing, since it cannot change during a run.

Initialising it at start-up is safe here. The function only calls `std::getenv` and `std::from_chars` and depends on no other object with dynamic initialisation, because `kDefaultWorks` is still `constexpr`. The benchmark functions read `kWorks` when they run, which is after the namespace-level constants have their values.

Parsing needs some care, because a lenient parser would accept text that the user did not mean. `std::atoi` reads `10k` as 10, and the run would then quietly measure ten works. I use `std::from_chars` and also require that it stops at the very end of the text. With `1000` in the variable, the present program ignores it and has `kWorks` at 10000, while the new one gets 1000. With `10k`, the present program again has 10000, while the new one stops at the `k`, sees that the end is not reached and returns 0.

The same condition covers the other bad inputs. `0` and `-5` parse completely but fail the `works < 1` test. `3000000000` does not fit a 32-bit `int`, so `from_chars` returns an error code. A leading blank or a plus sign is refused too, because `from_chars` accepts neither. An unset or empty variable is not an error and gives `kDefaultWorks`, so a plain run still measures 10 000 works.

What to do with a bad value is the main decision. Falling back to the default would be simplest, but then a mistyped number produces a plausible result for the wrong size. Throwing during the initialisation of `kWorks` would end the program through `std::terminate`, with a poor message at best. I let 0 stand for a bad value, and each benchmark answers it with `state.SkipWithError(kBadWorks)` and returns. The library then reports the message against the benchmark's own name.

The position of that check matters. It has to come before `connection()`, because that call probably generates the database when the file does not hold the expected rows. A typing mistake should not cost the user a database that was already good. Both benchmarks need the check, since a filter on the command line can select either of them alone, and neither can rely on the other having run first.

Once the size can vary, a result without its size is easy to misread later, so each benchmark calls `state.SetLabel` with the number followed by `works`. A default run now shows `10000 works` beside its result, which is the one visible difference for someone who sets nothing. I prefer a label to a user counter because the console output may shorten a counter, while the label is printed as given. It is set before the measuring loop, so it adds nothing to the measured time.

The comment at the top has to change as well, because it states 10 000 works as a fact. It should describe the variable and its default, and also say that a different number generates the database again, since switching sizes on the same file has that cost. No unit test fits a benchmark program well, so I would check it by running it: unset and empty should label the results `10000 works`, `1000` should label them `1000 works`, and `10k`, `0` and `3000000000` should each give the error on both benchmarks and leave the database file untouched.

@@ -1,4 +1,4 @@
-// Converting the postings of 10 000 works of one object from dollars into
+// Converting the postings of the works of one object from dollars into
 // euros: ConvertTo (the walk over the view's postings in one transaction, a
 // prepared update per posting) against one update statement doing the same
 // arithmetic on the same rows. Each run starts from the same rows: it works
@@ -6,13 +6,20 @@
 //
 // The database is generated once into MARVOLIN_BENCH_RULES_DB (default
 // /tmp/marvolin_rules_bench.db) and reused while it holds the expected rows.
+//
+// MARVOLIN_BENCH_RULES_WORKS sets the number of works (a whole number above 0,
+// default 10 000); the database is generated again when it holds another
+// number. Each result is labelled with the number of works it was measured on.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/SqlRunner.h"
 #include "db/Supplied.h"
@@ -23,8 +30,31 @@
 
 namespace {
 
-constexpr int kWorks = 10000;
+constexpr int kDefaultWorks = 10000;
 constexpr std::int64_t kObject = 2;
+
+// The number of works to generate and convert: MARVOLIN_BENCH_RULES_WORKS, or
+// the default when it is unset or empty. 0 when the text is no whole number
+// above 0 or does not fit an int: the benchmarks then report an error, so that
+// a mistyped number is never measured as another size.
+int worksFromEnvironment() {
+    const char* p = std::getenv("MARVOLIN_BENCH_RULES_WORKS");
+    if (!p || !*p) {
+        return kDefaultWorks;
+    }
+    const std::string_view text = p;
+    const char* const textEnd = text.data() + text.size();
+    int works = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, works);
+    if (error != std::errc() || end != textEnd || works < 1) {
+        return 0;
+    }
+    return works;
+}
+
+const int kWorks = worksFromEnvironment();
+constexpr const char* kBadWorks =
+    "MARVOLIN_BENCH_RULES_WORKS must be a whole number above 0 that fits an int";
 
 std::string databasePath() {
     const char* p = std::getenv("MARVOLIN_BENCH_RULES_DB");
@@ -83,6 +113,12 @@
 }
 
 void BM_ConvertTo(benchmark::State& state) {
+    // Before the connection: a bad number must not generate the database again.
+    if (kWorks == 0) {
+        state.SkipWithError(kBadWorks);
+        return;
+    }
+    state.SetLabel(std::to_string(kWorks) + " works");
     jet::Connection& c = connection();
     db::SqlRunner runner(c);
     for (auto _ : state) {
@@ -101,6 +137,12 @@
 }
 
 void BM_OneUpdate(benchmark::State& state) {
+    // Before the connection, as in BM_ConvertTo.
+    if (kWorks == 0) {
+        state.SkipWithError(kBadWorks);
+        return;
+    }
+    state.SetLabel(std::to_string(kWorks) + " works");
     jet::Connection& c = connection();
     // The same rows and arithmetic as ConvertTo from dollars: v × 30 ÷ 40,
     // two decimals, zeros and nulls kept.
